A mistake in a window catalogue stops start-up halfway, and only the first one is told. By then `buildWindows` may have built some controls, or `registerHandlers` may have set start states and registered handlers.

Each pass should check its part before changing the App. For building, that means unknown parents, unknown buddies, and hints or buddies on unnamed rows. For registering, it means handlers bound to unknown controls or bound twice. All such mistakes that a pass finds should arrive together in one `std::invalid_argument`, one per line, naming the row or handler. A correct catalogue must build and register exactly as today.

Both passes trust the catalogue and discover a mistake only when they reach it. In `buildControl`, a named parent is resolved with `ui.id(c.parent)` just before the child is created, and that call throws `std::invalid_argument` for an unknown name. Whatever was created before that row stays in the toolkit. Hints and buddies are set by name in a later loop, so a wrong buddy surfaces later still, after the controls of its window exist.

`registerHandlers` has the same weakness in a worse place. It collects every binding into one vector, and then for each window it runs the setups and goes through all bindings, picking those whose control lies on that window. The duplicate check sits inside that inner loop, after setups have run and perhaps after many handlers have been defined. A duplicate on the last window is therefore found when nearly everything is already wired.

Take a catalogue whose first window has a setup and whose tables bind the click of `PushButton18` twice. Today the setup runs, the first binding is defined and registered as `PushButton18_onClick`, and the second throws "handler bound twice: PushButton18_onClick". With the new code the exception carries exactly that text, but it is thrown from `planHandlers`, before the setup runs and before anything is defined.

Now take a window `shopWindow` in which a row `Edit5` names the missing parent `Group7`, and a later row `Spin5` names the missing buddy `Edit9`. Today the throw for `Group7` ends the build, and `Edit9` is discovered only after the first mistake is fixed and the program is started again. With the new code one exception has two lines: `shopWindow, row "Edit5": no parent "Group7" before it` and `shopWindow, row "Spin5": no buddy "Edit9" by then`. Nothing of the catalogue has been created at that point.

The cause is that checking and acting are interleaved, so the fix is to separate them. I considered catching the exceptions where they arise and continuing, but that would leave a half-built toolkit, and a child with no parent has nowhere to go. Undoing the work is no better, because I know of no toolkit operation that deletes a control or takes a handler back. Reading the tables first costs one more walk over data that is already in memory.

For the layouts, the check has to follow the order of the build, or it would refuse catalogues that work today. A parent must be known before its child, so `checkLayouts` tests `c.parent` before it adds the row's own name to `built`. A buddy may be created after the row that names it, so buddies are tested in a second loop over the window's modules, just as the build sets them. The window's own name goes in first, because the window exists before its controls and a row may name it as parent.

Names can also come from outside the catalogue being built. If the toolkit already holds a window from an earlier call, a row may refer to it today, since `ui.id` finds it. The `unknown` lambda therefore asks `ui.find` as well as the set, and such a reference stays valid. A row with a hint or a buddy but no name is reported under its caption, because that is the only text it has to be recognised by. Names that two rows share are not examined, so the toolkit deals with them as it does now.

For the handlers, I make the plan the result of the check rather than checking and then repeating the search. `planHandlers` puts each binding under the window its control lies on, in a map from window id to `PlannedHandler` values. Within a window the bindings keep the order of the tables, because they are appended in the same walk that fills the vector today. The outer loop still goes window by window, with setups first, so the registration order does not change. It also ends the repeated pass over all bindings for every window.

Two details of the old loop need care. A control that lies on a window outside the catalogue never matches any entry, so its binding is passed over without a word, and I keep that by skipping a window id that the plan does not hold. The duplicate test relied on `ui.hasHandler` seeing names defined moments earlier, which no longer works when nothing is defined during planning. The plan therefore also keeps its own set of names, while `ui.hasHandler` still catches handlers from an earlier call.

The exception type deserves a thought. A duplicate throws a plain `std::logic_error` today, while an unknown name gives `std::invalid_argument`. One exception now covers both kinds, and `std::invalid_argument` derives from `std::logic_error`, so code that catches either type still works. In particular, calling `registerHandlers` a second time with the same catalogue is expected to throw `std::logic_error`, and it still does, now listing every binding that is already registered.

Moving the check ahead of the setups assumes that no setup creates a control or defines a handler that a binding depends on. Setups are meant to set start states, so this is probably true, but the setup functions should be looked at once to confirm it. A window that was never built still makes `ui.id` throw by itself, now before any setup, and it is not gathered with the other mistakes. The pointers in the plan lead to the table rows, so the tables must still outlive the call, as they must today.

Tests should pin down both the gathering and the untouched state. One would build a catalogue with a bad parent and a bad buddy, expect both names in the message, and compare `controlCount()` before and after. Another would bind one event twice and one handler to an unknown control, then expect both handler names, an unchanged `registrations()` and a setup that never ran. A third should keep the legal cases legal: a buddy created after its up-down, and a module that binds a control of another window in the catalogue.

@@ -2,12 +2,15 @@
  * Turns a window catalogue into toolkit windows and wires up their handlers, in two passes that
  * must run in that order. buildWindows creates windows and controls from layout rows, and
  * registerHandlers then finds them by name. The registered handlers hold a reference to the App,
- * so it must outlive them.
+ * so it must outlive them. Each pass checks the names in the whole catalogue before it changes the
+ * App, and tells the mistakes it finds there in one std::invalid_argument.
  */
 #include "app/construction.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "files/files.h"
@@ -36,13 +39,82 @@
 
 namespace {
 
+// Throws when there are mistakes: one exception tells them all, one to a line.
+void refuseMistakes(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) return;
+    std::string all;
+    for (const std::string& mistake : mistakes) all += (all.empty() ? "" : "\n") + mistake;
+    throw std::invalid_argument(all);
+}
+
+// Goes through the rows in the order buildWindows does, so that each name must be known where the
+// build looks it up. A name the toolkit already has is known too.
+void checkLayouts(const tk::Toolkit& ui, std::span<const CatalogueEntry> catalogue) {
+    std::vector<std::string> mistakes;
+    std::unordered_set<std::string_view> built;
+    auto unknown = [&](std::string_view name) { return !built.contains(name) && ui.find(name) == 0; };
+    for (const CatalogueEntry& entry : catalogue) {
+        auto report = [&](const ControlLayout& c, const std::string& mistake) {
+            std::string row(c.name.empty() ? c.caption : c.name);
+            mistakes.push_back(std::string(entry.window.name) + ", row \"" + row + "\": " + mistake);
+        };
+        built.insert(entry.window.name);
+        for (auto module : entry.modules)
+            for (const ControlLayout& c : module().controls) {
+                if (!c.parent.empty() && unknown(c.parent))
+                    report(c, "no parent \"" + std::string(c.parent) + "\" before it");
+                built.insert(c.name);
+            }
+        for (auto module : entry.modules)
+            for (const ControlLayout& c : module().controls) {
+                if (c.name.empty() && !(c.hint.empty() && c.buddy.empty())) report(c, "a hint or a buddy but no name");
+                if (!c.buddy.empty() && unknown(c.buddy)) report(c, "no buddy \"" + std::string(c.buddy) + "\" by then");
+            }
+    }
+    refuseMistakes(mistakes);
+}
+
+struct PlannedHandler {
+    std::string name;
+    // Leads to the row behind a module's span, not into the temporary WindowModule, so the tables
+    // must outlive the plan.
+    const HandlerBinding* binding;
+};
+using HandlerPlan = std::map<tk::Id, std::vector<PlannedHandler>>;
+
+// Every binding under the window its control lies on, in the order of the tables.
+HandlerPlan planHandlers(const tk::Toolkit& ui, std::span<const CatalogueEntry> catalogue) {
+    HandlerPlan plan;
+    for (const CatalogueEntry& entry : catalogue) plan.try_emplace(ui.id(entry.window.name));
+    std::vector<std::string> mistakes;
+    std::unordered_set<std::string> names;
+    for (const CatalogueEntry& entry : catalogue)
+        for (auto module : entry.modules)
+            for (const HandlerBinding& b : module().handlers) {
+                std::string name = std::string(b.control) + std::string(tk::eventSuffix(b.event));
+                tk::Id control = ui.find(b.control);
+                if (control == 0) {
+                    mistakes.push_back("handler bound to an unknown control: " + name);
+                    continue;
+                }
+                // A control on a window outside the catalogue gets no handler here.
+                auto planned = plan.find(ui.control(control).window);
+                if (planned == plan.end()) continue;
+                // The name joins control and event, so a second binding of the same pair shows here.
+                if (ui.hasHandler(name) || !names.insert(name).second) mistakes.push_back("handler bound twice: " + name);
+                else planned->second.push_back({name, &b});
+            }
+    refuseMistakes(mistakes);
+    return plan;
+}
+
 constexpr std::uint32_t kNoCloseStyle =
     tk::style::WS_THICKFRAME | tk::style::WS_SYSMENU | tk::style::WS_MINIMIZEBOX | tk::style::WS_MAXIMIZEBOX;
 
 void buildControl(App& app, tk::Id window, const ControlLayout& c) {
     tk::Toolkit& ui = app.ui;
     // A named parent is looked up while its child is being built, so the parent's row must come
-    // earlier in creation order.
+    // earlier in creation order; checkLayouts has made sure of it.
     tk::Id parent = c.parent.empty() ? window : ui.id(c.parent);
     tk::Id id = ui.createEx(c.kind, c.caption, parent, c.x, c.y, c.w, c.h, c.style, 0, c.name);
     if (c.textLimit > 0) ui.setTextLimit(id, c.textLimit);
@@ -62,6 +134,7 @@
 }  // namespace
 
 void buildWindows(App& app, std::span<const CatalogueEntry> catalogue) {
+    checkLayouts(app.ui, catalogue);
     tk::Toolkit& ui = app.ui;
     for (const CatalogueEntry& entry : catalogue) {
         const WindowLayout& w = entry.window;
@@ -78,7 +151,7 @@
         // A window's hints and up-down buddies come after its last control, in creation order.
         for (auto module : entry.modules)
             for (const ControlLayout& c : module().controls) {
-                // Both calls go by name, so a row with a hint or a buddy needs a name of its own.
+                // Both calls go by name, so checkLayouts refuses a hint or a buddy on an unnamed row.
                 // Waiting for this second loop lets a row name a buddy created after it.
                 if (!c.hint.empty()) ui.setHint(c.name, c.hint);
                 if (!c.buddy.empty()) ui.setBuddy(c.name, c.buddy);
@@ -88,28 +161,19 @@
 
 void registerHandlers(App& app, std::span<const CatalogueEntry> catalogue) {
     tk::Toolkit& ui = app.ui;
-    // These pointers lead to the rows behind each module's span, not into the temporary
-    // WindowModule, so the tables must outlive this function.
-    std::vector<const HandlerBinding*> bindings;
-    for (const CatalogueEntry& entry : catalogue)
-        for (auto module : entry.modules)
-            for (const HandlerBinding& b : module().handlers) bindings.push_back(&b);
+    // Planned before the first start state is set, so that a refused catalogue changes nothing.
+    const HandlerPlan plan = planHandlers(ui, catalogue);
 
     for (const CatalogueEntry& entry : catalogue) {
         // Each window's start states come just before its handlers, so that they run none of them.
         for (auto module : entry.modules)
             if (auto setup = module().setup) setup(app);
-        tk::Id window = ui.id(entry.window.name);
-        for (const HandlerBinding* b : bindings) {
-            if (ui.control(b->control).window != window) continue;
-            std::string name = std::string(b->control) + std::string(tk::eventSuffix(b->event));
-            // The name joins control and event, so a second binding of the same pair stops
-            // start-up here instead of reaching defineHandler.
-            if (ui.hasHandler(name)) throw std::logic_error("handler bound twice: " + name);
-            // The function pointer is copied because `bindings` is gone by the time an event runs
+        for (const PlannedHandler& planned : plan.at(ui.id(entry.window.name))) {
+            const HandlerBinding& b = *planned.binding;
+            // The function pointer is copied because `plan` is gone by the time an event runs
             // the handler.
-            ui.defineHandler(name, [&app, fn = b->handler] { fn(app); });
-            ui.registerHandler(b->control, b->event, name);
+            ui.defineHandler(planned.name, [&app, fn = b.handler] { fn(app); });
+            ui.registerHandler(b.control, b.event, planned.name);
         }
     }
 }
